A translucent clip can only be loaded from two files, one for colour and one for alpha, so both must be authored, shipped and decoded together. Many tools export one file instead, with the colour picture on top and the alpha as luma in an equally high lower half. Calling LoadFromFile with a null or empty alpha path should play such a file: the clip has half the file's picture height, and its alpha comes from the lower half. A file whose picture height is odd should fail to load. Clips given as two files should behave as they do now.

LoadFromFile treats its two paths as equally required. It calls Load on m_Sets[0] with colourPath and on m_Sets[1] with alphaPath, and if either refuses, everything is released and the caller gets false. An empty alpha path therefore most likely ends in a plain failure, since there is no file to open. Convert has the same assumption built in: it asks both sets for a picture, insists that their sizes match, and passes the second picture's y plane as the alpha. DecodeStep completes the picture by stepping both sets every time.

The conversion itself does not need a second file. ConvertYuvToBgra takes a colour picture and an optional YuvPlane for alpha, which is only a data pointer and a stride. A plane that starts halfway down the same picture's luma serves as well as one from another decoder. The need can be met by deciding where that plane comes from, with the pixel code left alone.

The caller needs a way to say which layout is meant. A null or empty alpha path is the natural signal, because it names no file and so has no useful meaning today. Passing the same path twice would be another candidate, but that is already a valid request: it uses the full-size luma of the clip as its own alpha, and reinterpreting it would change a clip that works. Guessing from the picture's proportions is worse, since a tall colour file is perfectly legitimate.

The clip also has to remember the layout after loading, because DecodeStep and Convert run long after LoadFromFile returns. The base class already keeps m_SetCount, the number of stream sets, as a protected member, and the constructor gives it 2. A stacked clip really does play from one set, so setting the count to 1 is accurate, and it should also make the shared start-up and teardown skip the unused second set. I name the two values kStackedSets and kSeparateSets so that the comparisons explain themselves. That StartStreams walks the sets by m_SetCount is probable from the member's purpose, but it still has to be checked.

Order matters in LoadFromFile. The count must change only after the opening Release, because a two-file clip loaded earlier has to give back both files, and a count already lowered to 1 could leave the second one loaded. Every load sets the count again, so a two-file load after a stacked one goes back to 2, even if the stacked load failed.

For the split I use a small file-local function that takes the colour picture by reference, halves its height and points the alpha plane at the first row of the lower half. Take a stacked picture 64 wide and 96 high with a luma stride of 80. The height becomes 48 and the alpha data starts 48 * 80 = 3840 bytes after the luma data, with the same stride. Under the present lines the same file with an empty alpha path most likely gives false; with the split, Convert produces a 64 x 48 picture. The offset is computed in ptrdiff_t because a plane's stride may be negative.

An odd height cannot be divided into two equal halves, so the split refuses it, and so does a height below 2. With a height of 97, Convert returns false, and LoadFromFile then releases everything and returns false, the same route a size mismatch between two files takes. I accept a height such as 98, whose halves are 49 rows each. There the last colour row shares its chroma samples with the first alpha row, which can tint that one row slightly, and I do not think that justifies rejecting the file.

Once colour.height is halved, the rest of Convert needs no knowledge of the layout. m_PictureHeight is compared with colour.height, and the conversion call uses colour.width and colour.height, so both work with the visible size. The reported size and the surface probably follow, since they depend on the stored picture size. The decoder still sees the full stacked picture, so any limit on frame size applies to the doubled height.

DecodeStep keeps its first part. The end of the colour data still goes through EndOfData, so cycling applies to a stacked clip without extra work. After that, a stacked clip reports Decoded or Refused from its single set and returns before m_Sets[1] is touched. For separate files the combination rule stays as it stands, including that the alpha file running out only fails the step.

A test should load a stacked file with an empty path and again with a null one, and expect half the picture height. It should check that a pixel whose lower-half luma is 16 gets alpha 0, and that one whose luma is 235 gets alpha 255. It should also cover an odd height being refused, and a stacked load followed by a two-file load and the reverse, since the set count is the only state that carries over. Mismatched sizes between two files should still fail.

@@ -1,6 +1,8 @@
 /*
  * Plays a clip from two files, one for colour and one for alpha, decoded in step and merged into
- * one BGRA picture whose alpha comes from the second file's Y plane. Unlike the opaque clip it
+ * one BGRA picture whose alpha comes from the second file's Y plane. Without an alpha path the one
+ * file is a stacked clip: colour in the upper half of its picture, alpha as luma in the lower half.
+ * Unlike the opaque clip it
  * makes its surface at first draw. With cycling on, the end of the colour data only marks the clip
  * ended, so Draw seeks back to 0 without releasing anything.
  */
@@ -11,14 +13,41 @@
 namespace ko::graphics
 {
 
-CTranslucentVideo::CTranslucentVideo() : CTheoraVideo(2) {}
+namespace
+{
+
+// The values m_SetCount takes here: a stacked clip plays from one file, any other from two.
+constexpr int kStackedSets = 1;
+constexpr int kSeparateSets = 2;
+
+// Cuts a stacked picture down to its upper half, the colour, and points alpha at the luma of the
+// lower half. False when the height does not divide into two equal halves.
+bool SplitStackedPicture(platform::YuvPicture& colour, platform::YuvPlane& alpha)
+{
+    if (colour.height < 2 || colour.height % 2 != 0) return false;
+    // The chroma planes start with the upper half's samples, so they stay as they are.
+    colour.height /= 2;
+    // The stride may be negative, so the offset is computed signed.
+    alpha.data = colour.y.data + std::ptrdiff_t(colour.height) * colour.y.stride;
+    alpha.stride = colour.y.stride;
+    return true;
+}
+
+} // namespace
+
+CTranslucentVideo::CTranslucentVideo() : CTheoraVideo(kSeparateSets) {}
 
 bool CTranslucentVideo::LoadFromFile(const char* colourPath, const char* alphaPath)
 {
     Release();
+    // No alpha path means a stacked clip. The count changes only after Release, which has to give
+    // back every file of the clip loaded before.
+    const bool stacked = !alphaPath || !*alphaPath;
+    m_SetCount = stacked ? kStackedSets : kSeparateSets;
     // Convert must succeed here, unlike in the opaque load, since no surface exists yet and the
     // picture size it sets is what PrepareSurface later uses.
-    if (!m_Sets[0]->Load(colourPath) || !m_Sets[1]->Load(alphaPath) || !StartStreams() || !Convert())
+    if (!m_Sets[0]->Load(colourPath) || (!stacked && !m_Sets[1]->Load(alphaPath)) || !StartStreams() ||
+        !Convert())
     {
         Release();
         return false;
@@ -56,6 +85,9 @@
         EndOfData();
         return StepResult::Ended;
     }
+    // A stacked picture brings its alpha with it, so there is no second set to step.
+    if (m_SetCount == kStackedSets)
+        return colour == CVideoStreamSet::Step::Decoded ? StepResult::Decoded : StepResult::Refused;
     // The alpha file running out only fails the step.
     const CVideoStreamSet::Step alpha = m_Sets[1]->DecodeStep();
     // Both sets must decode for the step to count; a Refused from either makes the whole step
@@ -75,11 +107,23 @@
 
 bool CTranslucentVideo::Convert()
 {
-    platform::YuvPicture colour, alpha;
-    if (!m_Sets[0]->GetPicture(colour) || !m_Sets[1]->GetPicture(alpha)) return false;
-    // The two pictures must match in size, since the alpha plane's values are merged into the
-    // colour picture's pixels.
-    if (colour.width != alpha.width || colour.height != alpha.height) return false;
+    platform::YuvPicture colour;
+    platform::YuvPlane alpha;
+    if (!m_Sets[0]->GetPicture(colour)) return false;
+    if (m_SetCount == kStackedSets)
+    {
+        // From here on colour has the size of the visible picture, half the file's height.
+        if (!SplitStackedPicture(colour, alpha)) return false;
+    }
+    else
+    {
+        platform::YuvPicture second;
+        if (!m_Sets[1]->GetPicture(second)) return false;
+        // The two pictures must match in size, since the alpha plane's values are merged into the
+        // colour picture's pixels.
+        if (colour.width != second.width || colour.height != second.height) return false;
+        alpha = second.y;
+    }
     if (!m_Picture)
     {
         // The trailing () zero-fills the new buffer.
@@ -89,7 +133,7 @@
     }
     if (colour.width != m_PictureWidth || colour.height != m_PictureHeight) return false;
     platform::ConvertYuvToBgra(colour, 0, 0, colour.width, colour.height, m_Picture.get(), colour.width,
-                               &alpha.y);
+                               &alpha);
     return true;
 }
 
